The dashboard benchmark fixes its sample: each loading step is timed once, and the whole refresh is the median of 5 runs with no sign of how far they spread. One noisy run can mislead, and a longer sample needs a rebuild. Let an optional second argument set how often the steps and the refresh run, 5 by default. Print every timing as a median with its shortest and longest run, the single-row insert included. A mistyped sales count silently measures an empty month today, so refuse unusable arguments with a usage line and exit status 2.

The benchmark measures two kinds of thing in different ways. Each of `CarregarCards`, `CarregarDadosGraficos` and `CarregarFinanceiro` is started and timed a single time, and that one reading is printed as the step's cost. `AtualizarGrafico` runs 5 times and only the median is printed. A step's figure therefore carries whatever noise hit that one run, while the refresh figure hides its noise. Comparing the steps with the whole they make up is harder than it should be.

The count of 5 is written in the loop bound and again inside the printed text. Anyone who wants a steadier figure on a busy machine has to change both places and rebuild. A command line argument is the natural home for the count, because the number of sales already arrives that way. I put the count second, so a command that gives only the sales keeps its meaning and gets 5 runs.

Consider five refreshes that take 300, 310, 305, 900 and 302 ms. The present lines print `AtualizarGrafico: 305.0 ms (mediana de 5)`, and the 900 ms run leaves no trace. The new lines print `AtualizarGrafico: 305.0 ms (mediana de 5), de 300.0 a 900.0 ms`. The median is the same number, but the reader now sees that one run was three times slower and can decide to repeat the measurement with a larger count.

I considered printing a mean with a standard deviation, but that asks the reader to trust a distribution that 5 timings do not establish, and one slow run would pull the mean. The shortest and longest run are plain facts about the sample. They also go well with the median, which stays the main figure and the input of the ratio. `std::minmax_element` finds both, and `<algorithm>` is already included.

Three kinds of output now need the same sentence: the steps, the refresh and the insert. I put it in one function, `Mostrar`, which takes the name, the timings and the number of decimals. The insert keeps 3 decimals and the refresh keeps 1, as their present texts have. The number of runs comes from the size of the vector, so the printed count cannot drift from the number of timings taken. The start of the refresh and insert lines, up to the closing parenthesis after the count, stays as it is with the default count, and the range follows it.

The steps need a vector and an inner loop. I keep the timer inside that loop, so each reading covers exactly one call, as it does in the refresh loop. The steps run before the whole refreshes, as today. With the default count each step now runs 5 times instead of once, which makes the run a little longer. Repeating a step should be safe, because `AtualizarGrafico` reloads the same cards, chart data and financial figures each time it is called.

The argument itself needs care. Today the sales count is read with `toInt()` and nobody checks whether the conversion worked. If someone types `2O000` with a letter O, `toInt()` gives 0, the program announces 0 sales, and it goes on to print timings for an empty month. Those numbers look valid and mean little. With two positional numbers a slip becomes more likely, so both values go through one reader that can refuse.

`LerArgumento` returns the default when the command line is too short, the number when the text is a whole number at or above its minimum, and nothing otherwise. The minimum for sales is 0, because a deliberate `0` is a usable request for the cost of an empty dashboard and works today. The minimum for runs is 1, because an empty vector would give `Mediana` no element to return and `Mostrar` no shortest or longest run to read. A negative sales count is refused too, since it describes no month that can be filled.

The refusal comes right after the arguments are read and before `TempDataRoot` and `TestDmConexao` are constructed, so a typo costs nothing and leaves no database behind. I use exit status 2 because the program's final return already gives 1 a meaning of its own: messages were shown during the run. The usage line goes to `stderr`, which keeps it apart from the figures. The arguments are still read after `QApplication` is built, so any option that Qt takes for itself has already been removed from `argv`.

An even count deserves a word. `Mediana` returns the element at index `size() / 2`, so with 2 runs it gives index 1, the larger of the two, and not their average. I leave that rule alone, since changing it would shift the insert's median over 200 values and the ratio with it. With a count of 1 the median, the shortest and the longest run are the same number, which is correct if not very informative.

The insert keeps its 200 runs. It is the yardstick for the ratio rather than the thing under study, and a single insert is short enough that tying its sample to a small refresh count would make the ratio jump about. The variables `atualizar` and `inserir` keep holding the two medians, so the ratio is computed from the same inputs as before. The header comment has to state the new argument, the defaults, the refusal and the fixed number of inserts.

For checking, the tiny run that ctest makes already exercises the default count, provided its argument is a whole number, which I expect but still have to confirm. A useful second case passes a small sales count with 2 runs, then expects status 0 and `mediana de 2` on the refresh line. Another passes a sales count that is not a number, or 0 runs, and expects status 2 with no line about filling. Timings themselves should not be asserted, because they depend on the machine.

@@ -2,14 +2,20 @@
 // How long one refresh of the dashboard takes on a busy month, as a ratio to a raw
 // single-row insert committed on the same database.
 //
-//     build/tests/core/zavo_dashboard_benchmark [sales]      (default 20000 sales of 5 items)
+//     build/tests/core/zavo_dashboard_benchmark [sales] [runs]
+//
+// By default 20000 sales of 5 items and 5 runs. Sales must be 0 or more and runs 1 or more;
+// anything else ends the program with status 2 before the database is made.
 //
 // The database is a throw-away copy of the test template (full schema, forced writes off), with
 // the sales spread over this month and the one before, 50 products, an open till and
-// receivables. It prints the median of 5 refreshes, the median single-row insert and their ratio.
+// receivables. Each loading step and the whole refresh are timed `runs` times, the single-row
+// insert always 200 times. It prints the median of each with its shortest and longest run, and
+// the ratio of the refresh to the insert.
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -38,6 +44,28 @@
 {
     std::sort(valores.begin(), valores.end());
     return valores[valores.size() / 2];
+}
+
+// Prints one figure: the median of its runs in milliseconds, how many runs there were, and the
+// shortest and longest of them. Needs at least one run, as Mediana does.
+void Mostrar(const char* nome, const std::vector<double>& tempos, int casas)
+{
+    const auto [menor, maior] = std::minmax_element(tempos.begin(), tempos.end());
+    std::printf("%s: %.*f ms (mediana de %d), de %.*f a %.*f ms\n", nome, casas, Mediana(tempos),
+                static_cast<int>(tempos.size()), casas, *menor, casas, *maior);
+}
+
+// The whole number given as argument `indice`, or `padrao` when the command line ends before it.
+// Nothing when the text is not a whole number or the number is below `minimo`.
+std::optional<int> LerArgumento(int argc, char** argv, int indice, int padrao, int minimo)
+{
+    if (indice >= argc)
+        return padrao;
+    bool valido = false;
+    const int valor = QString::fromLocal8Bit(argv[indice]).toInt(&valido);
+    if (!valido || valor < minimo)
+        return std::nullopt;
+    return valor;
 }
 
 // Builds and runs a one-off statement with no parameters, for fixed SQL that needs no binding.
@@ -129,16 +157,23 @@
     // Set before QApplication is built so widgets can be created without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A non-numeric argument makes toInt return 0, which seeds no sales at all.
-    const int vendas = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
+    // Zero sales is a valid request (an empty dashboard); zero runs would leave nothing to
+    // take a median of.
+    const std::optional<int> vendas = LerArgumento(argc, argv, 1, 20000, 0);
+    const std::optional<int> repeticoes = LerArgumento(argc, argv, 2, 5, 1);
+    if (!vendas || !repeticoes) {
+        std::fprintf(stderr, "Uso: %s [vendas, 0 ou mais] [repetições, 1 ou mais]\n", argv[0]);
+        // Apart from the 1 that tells of messages shown during the run.
+        return 2;
+    }
 
     TempDataRoot raiz;
     TEstadoMensagensLog estado;
     RecordingPresenter tela;
     TestDmConexao banco;
     Connection& c = banco.dm().DBConexao;
-    std::printf("Preenchendo %d vendas de 5 itens...\n", vendas);
-    Preencher(c, vendas);
+    std::printf("Preenchendo %d vendas de 5 itens...\n", *vendas);
+    Preencher(c, *vendas);
     TSessaoEmpresa empresa;
     // Company 1 matches the EMPRESA value every seeded row uses.
     empresa.DefinirEmpresaAtiva(1);
@@ -146,21 +181,25 @@
 
     std::unique_ptr<TFrmDashboard> janela(CriarFormulario<TFrmDashboard>(nullptr));
     janela->resize(1280, 820);
-    // One run of each loading step, then whole refreshes.
+    // The runs of each loading step on its own, then as many whole refreshes.
     for (auto [nome, passo] : std::initializer_list<std::pair<const char*, void (TFrmDashboard::*)()>>{
              {"CarregarCards", &TFrmDashboard::CarregarCards},
              {"CarregarDadosGraficos", &TFrmDashboard::CarregarDadosGraficos},
              {"CarregarFinanceiro", &TFrmDashboard::CarregarFinanceiro}}) {
+        std::vector<double> tempos;
+        for (int i = 0; i < *repeticoes; ++i) {
+            QElapsedTimer t;
+            t.start();
+            (janela.get()->*passo)();
+            tempos.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        }
+        Mostrar(nome, tempos, 1);
+    }
+    std::vector<double> atualizacoes;
+    for (int i = 0; i < *repeticoes; ++i) {
         QElapsedTimer t;
         t.start();
-        (janela.get()->*passo)();
-        std::printf("%s: %.1f ms\n", nome, static_cast<double>(t.nsecsElapsed()) / 1e6);
-    }
-    std::vector<double> atualizacoes;
-    for (int i = 0; i < 5; ++i) {
-        QElapsedTimer t;
-        t.start();
-        // Five whole refreshes feed the median; the separate step runs above leave the form
+        // Every whole refresh feeds the median; the separate step runs above leave the form
         // already loaded before these start.
         janela->AtualizarGrafico();
         atualizacoes.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
@@ -181,8 +220,8 @@
     }
     const double atualizar = Mediana(atualizacoes);
     const double inserir = Mediana(insercoes);
-    std::printf("AtualizarGrafico: %.1f ms (mediana de 5)\n", atualizar);
-    std::printf("INSERT de uma linha, confirmado: %.3f ms (mediana de 200)\n", inserir);
+    Mostrar("AtualizarGrafico", atualizacoes, 1);
+    Mostrar("INSERT de uma linha, confirmado", insercoes, 3);
     // Ratio of the two medians in milliseconds: a 300 ms refresh against a 0.5 ms insert prints
     // 600.
     std::printf("Razão: %.0f inserções de uma linha por atualização do dashboard\n", atualizar / inserir);
